The tests of VerifyDataZip compare files on a volume target nowhere: "E:" appears only as a volume that cannot be opened. A verifier that read the wrong folder of a volume, or missed a damaged file there, would still pass. Please cover the volume target. An intact data set should verify both at the volume's root and in a folder below it, with the right number of files. A changed file and a missing file should each fail by name. This matters because the read-back check exists to catch files that did not land on the drive as the zip holds them.

VerifyDataZip takes two kinds of target. A host folder is read through the system, while "E:" or "E:\EFI" is read through a VolumeFiles object that the openVolumeFromStorage service supplies. The first test extracts to a host folder and verifies that same folder, so its success, changed-byte and missing-file checks all use the first kind. The one call with "E:" expects 0 and an empty failedFile, because nobody can open that volume. A verifier that joined the volume's folder and the entry name wrongly would therefore still satisfy these tests.

What is missing is a volume that opens. The service is a std::function in DataSetServices, and tests are meant to install their own, so this file can provide one without touching production code. It needs a VolumeFiles implementation that returns known contents and a way to put it behind the letter "E:".

I considered building a real FAT32 image and opening it with OpenVolumeFiles. That would test the file-system engine as well, but it needs a formatted image, and a failure would not say whether the engine or the verifier is wrong. An in-memory map of paths to contents is another option, but the test would then have to keep it in step with what was extracted. A small read-only volume backed by a host folder is simpler. The first test already has the extracted files in `out` and already damages them there, so the same bytes can be checked once as a folder and once as a volume.

The verifier probably reads through ReadFileInPieces, but I do not want the tests to depend on that choice. Exists, ReadFile and ListDirectory therefore answer truthfully from the folder too, and the methods that would write simply refuse. ReadFileInPieces hands out at most 65536 bytes at a time. The 300000-byte BOOTX64.efi thus arrives in five pieces, and the byte changed at offset 123456 lies in the second one, so a checksum that covered only the first piece would be caught. An empty file produces no piece and still counts as read, which suits the `empty` entry.

The service is process-wide, so a replacement left behind could make "E:" openable in a later test that expects it not to be. I replace it for a single verification and put the previous function back before returning the result. The replacement answers only to "E:", the form in which the service documents its letter, and returns a null pointer for any other string. If the verifier passed the whole target "E:\out" instead of the letter, the volume would not open and the check would fail.

For an intact data set there are two layouts. With `out` as the volume's storage and "E:" as the target, the entry EFI/BOOT/BOOTX64.efi is at that same path on the volume. With the scratch root as the storage and "E:\out" as the target, it is at out/EFI/BOOT/BOOTX64.efi. Both should return 1 with a files count of 3, the count that the folder check gives for this zip. Today neither input has an expectation. If the verifier dropped the folder part in the second layout, it would look for EFI/BOOT/BOOTX64.efi in the scratch root, find nothing and return 0.

For damage I reuse the states the test already creates. After one byte of BOOTX64.efi becomes 'y', the check of "E:" should return 0 and name EFI/BOOT/BOOTX64.efi. After out/empty is removed, it should return 0 and name "empty". The volume results go into their own DataZipCheck, so a name left over from the preceding folder check cannot satisfy these expectations. I assert no files count for these failures, because the failing name is what a user acts on. I also assert names only for a target at the volume's root, since the interface does not say whether a name would include the target's folder.

The test about failures without a name gains a useful contrast. Its zip holds one file, "a", and the unopenable "E:" gives 0 with an empty failedFile. When the volume does open but lacks that file, the result is still 0, but failedFile should be "a". This separates a missing volume from a missing file. It also uses a separate DataZipCheck, so the cancellation check that follows starts from the same values as before.

The existing expectations all stay, and the status-line check still runs straight after the folder verification whose text it examines. The new checks pin down the verifier's path handling, its count and its failure names on a volume. They do not show that the system's cache is really let go before reading, because that belongs to the real service and not to this substitute.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/globals.h"
 #include "datasets/data_zip.h"
+#include "datasets/dataset_services.h"
 #include "datasets/packed_items.h"
 #include "datasets/test_support.h"
 
@@ -13,6 +19,62 @@
 
 int32_t Verify(const Scratch& s, const std::string& target, fw::DataZipCheck* check) {
   return fw::VerifyDataZip(nullptr, 0, target, false, s.Path("d.zip").string(), true, check);
+}
+
+// A volume for reading only, whose files are those of a host folder.
+class FolderVolume : public fw::VolumeFiles {
+ public:
+  explicit FolderVolume(fs::path folder) : folder_(std::move(folder)) {}
+  std::string FileSystemName() const override { return "FAT32"; }
+  std::string Label() const override { return ""; }
+  bool SetLabel(const std::string&) override { return false; }
+  uint64_t FreeBytes() const override { return 0; }
+  bool MakeDirectories(const std::string&) override { return false; }
+  std::unique_ptr<fw::VolumeFileWriter> CreateFile(const std::string&, uint64_t) override {
+    return nullptr;
+  }
+  bool SetHidden(const std::string&, bool) override { return false; }
+  bool Exists(const std::string& path) override { return fs::exists(folder_ / path); }
+  bool ReadFile(const std::string& path, std::string& contents) override {
+    if (!fs::is_regular_file(folder_ / path)) return false;
+    contents = fwtest::ReadFile(folder_ / path);
+    return true;
+  }
+  bool ReadFileInPieces(const std::string& path,
+                        const std::function<bool(const void*, size_t)>& piece) override {
+    std::string contents;
+    if (!ReadFile(path, contents)) return false;
+    for (size_t at = 0; at < contents.size(); at += kPiece) {
+      if (!piece(contents.data() + at, std::min(kPiece, contents.size() - at))) return false;
+    }
+    return true;
+  }
+  bool ListDirectory(const std::string& path, std::vector<fw::VolumeEntry>& entries) override {
+    if (!fs::is_directory(folder_ / path)) return false;
+    entries.clear();
+    for (const auto& e : fs::directory_iterator(folder_ / path)) {
+      entries.push_back({e.path().filename().string(), e.is_directory(), false,
+                         e.is_directory() ? 0 : e.file_size()});
+    }
+    return true;
+  }
+  bool Flush() override { return true; }
+
+ private:
+  static constexpr size_t kPiece = 65536;
+  fs::path folder_;
+};
+
+// Verify with the folder `storage` as what the storage of volume E: holds, for this call alone.
+int32_t VerifyVolume(const Scratch& s, const fs::path& storage, const std::string& target,
+                     fw::DataZipCheck* check) {
+  auto& service = fw::TheDataSetServices().openVolumeFromStorage;
+  const auto before = std::exchange(service, [storage](const std::string& letter) {
+    return letter == "E:" ? std::make_shared<FolderVolume>(storage) : nullptr;
+  });
+  const int32_t result = Verify(s, target, check);
+  service = before;
+  return result;
 }
 
 TEST(VerifyDataZip, ExtractedFilesReadBackAndAChangedOneIsNamed) {
@@ -34,6 +96,12 @@
   EXPECT_EQ(check.files, 3);
   EXPECT_EQ(check.failedFile, "");
   EXPECT_EQ(s.ui.statuses.back().first, "Verified (3/3) files on " + target);
+  // The same files as a volume's, at its root and in a folder below it.
+  fw::DataZipCheck onVolume;
+  EXPECT_EQ(VerifyVolume(s, target, "E:", &onVolume), 1);
+  EXPECT_EQ(onVolume.files, 3);
+  EXPECT_EQ(VerifyVolume(s, s.root, "E:\\out", &onVolume), 1);
+  EXPECT_EQ(onVolume.files, 3);
 
   // The same size with one byte changed, a shorter file, a missing one.
   std::string boot = ReadFile(s.Path("out/EFI/BOOT/BOOTX64.efi"));
@@ -42,6 +110,8 @@
   EXPECT_EQ(Verify(s, target, &check), 0);
   EXPECT_EQ(check.failedFile, "EFI/BOOT/BOOTX64.efi");
   EXPECT_EQ(check.files, 1);
+  EXPECT_EQ(VerifyVolume(s, target, "E:", &onVolume), 0);
+  EXPECT_EQ(onVolume.failedFile, "EFI/BOOT/BOOTX64.efi");
   WriteFile(s.Path("out/EFI/BOOT/BOOTX64.efi"), std::string(299999, 'x'));
   EXPECT_EQ(Verify(s, target, &check), 0);
   EXPECT_EQ(check.failedFile, "EFI/BOOT/BOOTX64.efi");
@@ -49,6 +119,8 @@
   fs::remove(s.Path("out/empty"));
   EXPECT_EQ(Verify(s, target, &check), 0);
   EXPECT_EQ(check.failedFile, "empty");
+  EXPECT_EQ(VerifyVolume(s, target, "E:", &onVolume), 0);
+  EXPECT_EQ(onVolume.failedFile, "empty");
 }
 
 TEST(VerifyDataZip, NothingToCompareAgainstIsAFailureWithoutAName) {
@@ -61,6 +133,10 @@
   WriteFile(s.Path("d.zip"), MakeZip({{"a", "1"}}));
   EXPECT_EQ(Verify(s, "E:", &check), 0);
   EXPECT_EQ(check.failedFile, "");
+  // Once the volume opens, the file it lacks is named.
+  fw::DataZipCheck onVolume;
+  EXPECT_EQ(VerifyVolume(s, s.Path("out"), "E:", &onVolume), 0);
+  EXPECT_EQ(onVolume.failedFile, "a");
   // A cancelled format job cancels the check.
   FormatStatus = 1;
   EXPECT_EQ(Verify(s, s.Path("out").string(), &check), 0);
